Waiting enqueues in the buffer all sleep on one shared condition variable. Each time the connection is released, a group finishes or a single waiter's context ends, every waiting enqueue wakes, takes the buffer's lock, finds in most cases that nothing has changed for it, and sleeps again. The cost grows with the number of devices storing at once, and is worst when a stop cancels them all. An enqueue should be woken only when it can act: its group's turn, its own result, its own context ending, or a Close. Ordering, results and error texts must stay as they are.

The buffer has one `cv_`, and everybody who waits for anything sleeps on it: callers of `acquire`, enqueues in `joinOrAcquire`, and `Close` waiting for `busy_` to go false. Every event is announced with `cv_.notify_all()`: `release`, the end of `runGroup`, a waiter that gives up, and the callback that fires when a waiter's context ends. That is correct, because each waiter checks its own predicate, but the notification says nothing about whom it concerns.

That matters because enqueues are the callers that come in numbers. The scheduler calls `Enqueue` for its samples, while the drain calls only `Pending` and `Delete`. Waiting enqueues are gathered into a group so that they share one commit. The more members a group has, the more threads wake for each event, and every one of them has to take `mu_` just to look at its predicate.

Take a small case. A `Delete` holds the connection and enqueues A, B, C and D wait in one group. Today `release` wakes all four. Suppose A gets `mu_` first: it sets `started` and takes the connection, while B, C and D see `started` and go back to sleep until `me.done`. When the results are set, another `notify_all` wakes them, together with any enqueue E that has meanwhile joined the next group and for which nothing has changed. With the new code `release` notifies A alone, B, C and D are each notified once when their own `done` is set, and E sleeps through the end of a group that is not its own.

The worse case is a stop. The comment above `waitEnded` says that a stop cancels the poll task's context, so probably many waiting enqueues end together. Each one's callback runs `cv_.notify_all()`. With 1000 members that leave one after another, the callbacks can wake 1000, then 999, and so on, which adds up to 500,500 wakeups for 1000 departures. If each callback notifies only its own waiter, the figure is 1000 as long as the connection stays busy.

So each `Member` gets its own condition variable. A member already exists for the length of one `Enqueue` and already holds that enqueue's result, so it is the natural place. The drain's side can stay on `cv_`: callers of `acquire` are probably one or two at a time, and `line_` holds only tickets, so a ticket cannot be turned into a particular sleeper without changing the class declaration.

One condition variable per group would be a smaller step, but it would not be enough. The group's turn needs one thread, not all of them, and a context that ends concerns one member. A shared variable per group would keep the cancellation case as it is now, and that is the case that grows fastest.

Targeted wakeups are only safe if no turn is lost, so I put the choice of whom to wake in one function, `WakeNext`, which runs under `mu_`. It always notifies `cv_`, for callers of `acquire` and for `Close`. If the connection is free and the open group's ticket is at the front of `line_`, it also notifies that group's first member. A group stays in `open_group_` until a member starts it or its last member leaves, so no other group can still be waiting for its turn. While `open_group_` is set, its ticket is in `line_` and its member list is not empty, so both `front()` calls are safe.

The delicate moment is a member that is notified for its group's turn just as its context ends. It wakes, sees `woken_`, and leaves without taking the connection. With `notify_all` somebody else was awake anyway, but now nobody would be. That is why giving up calls `WakeNext` after the caller has removed itself from the group: the new first member is then notified in its place. The same call covers a `Pending` or `Delete` that abandons the front of the line with a group behind it.

An enqueue that arrives between the notification and the first member's wakeup needs no special care. It joins the open group, checks its predicate before sleeping, finds the turn has come and runs the group itself. The member that was notified then sees `started` and waits for its result. The rule that any member may run the group is unchanged.

`acquire` and `joinOrAcquire` today carry the same wait twice: the callback with its `woken` flag, the look at the context before locking, the deadline loop and the way out. I would have to change the way out in both and keep them in step, so I move this into one class, `Wait`, which takes the condition variable to sleep on as a parameter. What remains in each function is its own business: a ticket in one, membership of a group in the other. `Wait` sits inside `Lease` because a class nested there can reach the buffer's private state without a new declaration elsewhere.

Two orderings have to survive the move. The context's `Err()` must not be called under `mu_`, because noticing a deadline runs callbacks and ours locks `mu_`; `Begin` asks before it locks, and `GiveUp` unlocks before it calls `waitEnded`. The callback handle must also be destroyed with `mu_` free, since its destruction waits for a callback in progress. Declaring `lock_` after `wake_` gives that order, because members are destroyed in reverse.

The priorities among reasons stay too. `AwaitOrEnd` lets a closed buffer or an ended context win over the turn, as both loops do now. `joinOrAcquire` still looks at `started` before anything else, so a member whose group has begun waits for `done` even if its context ended or a `Close` came. That second wait goes through `Await`, which ignores both.

The lifetime of the new condition variable needs attention. It belongs to a `Member` that lives in the waiting `Enqueue`, and that call returns once it has seen `done`. If `runGroup` set the flags, unlocked and then notified, it could touch a variable that is already gone. So it sets `done` and notifies while holding `mu_`; a member cannot return before it has the lock again. `Close` has to notify the members of the open group itself, because its `cv_.notify_all()` no longer reaches them.

A test should pin down the handovers, since a missed one shows up as a hang. While a shared transaction is held in `on_commit_for_test`, let several enqueues wait, cancel the first of them, and check that the others still commit in arrival order. A second test should put a `Pending` with a short deadline ahead of a waiting group and check that the group runs after it gives up. A third should call `Close` while enqueues wait and check that each fails as closed. Wakeup counts are harder to observe, and I would not assert on them.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "agent/internal/base/quote.h"
@@ -201,6 +202,79 @@
 // a Close either: the Close waits for its commit.
 class Buffer::Lease {
  public:
+  // Called under mu_ when the connection or the front of the line may have
+  // changed: wakes whoever may go on now, and no other waiting enqueue.
+  static void WakeNext(Buffer& buffer);
+
+  // One caller's wait for the connection. Begin takes mu_, and the wait holds
+  // it until GiveUp or its own end, except while it sleeps.
+  class Wait {
+   public:
+    // The caller sleeps on `cv`, which the end of `ctx` notifies.
+    Wait(Buffer& buffer, const base::Context& ctx, std::condition_variable& cv)
+        : buffer_(buffer), ctx_(ctx), cv_(cv), deadline_(ctx.Deadline()) {
+      wake_ = ctx.OnDone([this] {
+        const std::lock_guard lock(buffer_.mu_);
+        woken_ = true;
+        cv_.notify_all();
+      });
+    }
+    Wait(const Wait&) = delete;
+    Wait& operator=(const Wait&) = delete;
+
+    // Takes the connection when it is free and nobody waits; *had tells.
+    base::Error Begin(bool* had) {
+      // Not under mu_: noticing a deadline runs ctx's callbacks, ours included.
+      if (base::Error err = ctx_.Err(); !err.ok()) return err;
+      lock_ = std::unique_lock(buffer_.mu_);
+      if (buffer_.closed_) return closedError();
+      *had = !buffer_.busy_ && buffer_.line_.empty();
+      if (*had) buffer_.busy_ = true;
+      return {};
+    }
+
+    // Sleeps until ready(); false when the context or the buffer ended first.
+    template <class Ready>
+    bool AwaitOrEnd(const Ready& ready) {
+      const auto stop = [&] { return buffer_.closed_ || woken_ || ready(); };
+      for (;;) {
+        if (deadline_) {
+          cv_.wait_until(lock_, *deadline_, stop);
+        } else {
+          cv_.wait(lock_, stop);
+        }
+        if (buffer_.closed_ || woken_) return false;
+        if (ready()) return true;
+        if (deadline_ && base::Context::Clock::now() >= *deadline_) return false;
+      }
+    }
+
+    // Sleeps until ready(), whatever becomes of the context or the buffer.
+    template <class Ready>
+    void Await(const Ready& ready) {
+      cv_.wait(lock_, ready);
+    }
+
+    // For a caller that has left the line without the connection: passes a
+    // turn it may have been woken for on to the next, and tells why it ended.
+    base::Error GiveUp() {
+      const bool closed = buffer_.closed_;
+      WakeNext(buffer_);
+      lock_.unlock();
+      return waitEnded(ctx_, closed);
+    }
+
+   private:
+    Buffer& buffer_;
+    const base::Context& ctx_;
+    std::condition_variable& cv_;
+    const std::optional<base::Context::Clock::time_point> deadline_;
+    bool woken_ = false;  // guarded by mu_; set when ctx_ ends
+    base::Context::Callback wake_;
+    // After wake_, so that mu_ is free when wake_ waits for a run in progress.
+    std::unique_lock<std::mutex> lock_;
+  };
+
   // Waits for the connection; Failure() tells whether it was had.
   Lease(Buffer& buffer, const base::Context& ctx)
       : buffer_(buffer), ctx_(ctx), failure_(buffer.acquire(ctx)) {
@@ -350,53 +424,20 @@
 Buffer::~Buffer() { (void)Close(); }
 
 base::Error Buffer::acquire(const base::Context& ctx) {
-  bool woken = false;  // guarded by mu_; set when ctx ends
-  const base::Context::Callback wake = ctx.OnDone([this, &woken] {
-    const std::lock_guard lock(mu_);
-    woken = true;
-    cv_.notify_all();
-  });
-  // Not under mu_: noticing a deadline runs ctx's callbacks, ours included.
-  if (base::Error err = ctx.Err(); !err.ok()) return err;
-  const auto deadline = ctx.Deadline();
-
-  std::unique_lock lock(mu_);
-  if (closed_) return closedError();
-  if (!busy_ && line_.empty()) {
-    busy_ = true;
-    return {};
-  }
+  Lease::Wait wait(*this, ctx, cv_);
+  bool had = false;
+  if (base::Error err = wait.Begin(&had); !err.ok() || had) return err;
   // Wait in line: the connection goes to waiters in the order they came, so
   // that a caller who releases it and asks again at once (the poll task
   // storing a cycle's samples) cannot keep overtaking one who waits (a drain).
   const std::uint64_t me = next_ticket_++;
   line_.push_back(me);
   if (options_.on_wait_for_test) options_.on_wait_for_test();
-  const auto my_turn = [&] { return !busy_ && line_.front() == me; };
-  const auto ready = [&] { return closed_ || woken || my_turn(); };
-  bool got = false;
-  for (;;) {
-    if (deadline) {
-      cv_.wait_until(lock, *deadline, ready);
-    } else {
-      cv_.wait(lock, ready);
-    }
-    if (closed_ || woken) break;
-    if (my_turn()) {
-      got = true;
-      break;
-    }
-    if (deadline && base::Context::Clock::now() >= *deadline) break;
-  }
+  const bool up = wait.AwaitOrEnd([&] { return !busy_ && line_.front() == me; });
   line_.erase(std::find(line_.begin(), line_.end(), me));
-  if (got) {
-    busy_ = true;
-    return {};
-  }
-  const bool closed = closed_;
-  lock.unlock();
-  cv_.notify_all();  // the next in line may be up now
-  return waitEnded(ctx, closed);
+  if (!up) return wait.GiveUp();
+  busy_ = true;
+  return {};
 }
 
 // Why a wait for the connection ended without it. A context that ended is
@@ -409,12 +450,10 @@
 }
 
 void Buffer::release() {
-  {
-    const std::lock_guard lock(mu_);
-    busy_ = false;
-    shared_running_ = false;
-  }
-  cv_.notify_all();
+  const std::lock_guard lock(mu_);
+  busy_ = false;
+  shared_running_ = false;
+  Lease::WakeNext(*this);
 }
 
 // One enqueue waiting in a group: its sample and, once the group has run,
@@ -423,6 +462,9 @@
   const Sample& sample;
   base::Error err;    // set by the group's runner before done
   bool done = false;  // guarded by mu_
+  // What this enqueue alone sleeps on; notified under mu_, while it is sure
+  // to exist.
+  std::condition_variable cv{};
 };
 
 // Enqueues that share one transaction and one place in the line. Open while
@@ -436,24 +478,21 @@
   bool started = false;
 };
 
+void Buffer::Lease::WakeNext(Buffer& buffer) {
+  // Shared by the callers of acquire() and a Close.
+  buffer.cv_.notify_all();
+  // No group but the open one waits for a turn, and one member runs it.
+  const std::shared_ptr<Group>& group = buffer.open_group_;
+  if (group && !buffer.busy_ && buffer.line_.front() == group->ticket) {
+    group->members.front()->cv.notify_one();
+  }
+}
+
 base::Error Buffer::joinOrAcquire(const base::Context& ctx, Member& me,
                                   std::shared_ptr<Group>* run) {
-  bool woken = false;  // guarded by mu_; set when ctx ends
-  const base::Context::Callback wake = ctx.OnDone([this, &woken] {
-    const std::lock_guard lock(mu_);
-    woken = true;
-    cv_.notify_all();
-  });
-  // Not under mu_: noticing a deadline runs ctx's callbacks, ours included.
-  if (base::Error err = ctx.Err(); !err.ok()) return err;
-  const auto deadline = ctx.Deadline();
-
-  std::unique_lock lock(mu_);
-  if (closed_) return closedError();
-  if (!busy_ && line_.empty()) {
-    busy_ = true;
-    return {};
-  }
+  Lease::Wait wait(*this, ctx, me.cv);
+  bool had = false;
+  if (base::Error err = wait.Begin(&had); !err.ok() || had) return err;
   if (!open_group_) {
     open_group_ = std::make_shared<Group>(next_ticket_++);
     line_.push_back(open_group_->ticket);
@@ -462,30 +501,21 @@
   group->members.push_back(&me);
   if (options_.on_wait_for_test) options_.on_wait_for_test();
   const auto its_turn = [&] { return !busy_ && line_.front() == group->ticket; };
-  const auto ready = [&] { return group->started || closed_ || woken || its_turn(); };
-  for (;;) {
-    if (deadline) {
-      cv_.wait_until(lock, *deadline, ready);
-    } else {
-      cv_.wait(lock, ready);
-    }
-    if (group->started) {
-      // Another member runs the group: its transaction is no longer ours to
-      // abandon, and it ends without us.
-      cv_.wait(lock, [&] { return me.done; });
-      return {};
-    }
-    if (closed_ || woken) break;
-    if (its_turn()) {
-      group->started = true;
-      busy_ = true;
-      shared_running_ = group->members.size() > 1;
-      line_.pop_front();
-      if (open_group_ == group) open_group_.reset();
-      *run = group;
-      return {};
-    }
-    if (deadline && base::Context::Clock::now() >= *deadline) break;
+  const bool up = wait.AwaitOrEnd([&] { return group->started || its_turn(); });
+  if (group->started) {
+    // Another member runs the group: its transaction is no longer ours to
+    // abandon, and it ends without us.
+    wait.Await([&] { return me.done; });
+    return {};
+  }
+  if (up) {
+    group->started = true;
+    busy_ = true;
+    shared_running_ = group->members.size() > 1;
+    line_.pop_front();
+    if (open_group_ == group) open_group_.reset();
+    *run = group;
+    return {};
   }
   // Leave the group before it starts; an emptied group gives up its place.
   auto& members = group->members;
@@ -494,10 +524,7 @@
     line_.erase(std::find(line_.begin(), line_.end(), group->ticket));
     if (open_group_ == group) open_group_.reset();
   }
-  const bool closed = closed_;
-  lock.unlock();
-  cv_.notify_all();  // the next in line may be up now
-  return waitEnded(ctx, closed);
+  return wait.GiveUp();
 }
 
 void Buffer::runGroup(const base::Context& ctx, Group& group) {
@@ -553,11 +580,13 @@
       }
     }
   }
-  {
-    const std::lock_guard lock(mu_);
-    for (Member* m : members) m->done = true;
-  }
-  cv_.notify_all();
+  // Notified under mu_: a member that has seen its result returns, and its
+  // condition variable goes with it.
+  const std::lock_guard lock(mu_);
+  for (Member* m : members) {
+    m->done = true;
+    m->cv.notify_one();
+  }
 }
 
 // Called with the connection held, once a row is committed. Rows appear in
@@ -680,6 +709,9 @@
   closed_ = true;
   closing_.store(true);
   cv_.notify_all();
+  if (open_group_) {
+    for (Member* m : open_group_->members) m->cv.notify_one();
+  }
   // db_ stays valid while busy_: its holder cannot release without mu_.
   if (busy_ && !shared_running_) sqlite3_interrupt(db_);
   cv_.wait(lock, [this] { return !busy_; });
